When ping gives up on a frame, its run only reports the frame as lost. If the echo turns up while ping is still waiting for a later frame, it is silently discarded, as are repeated echoes and frames that do not belong to the run. A timeout that is too short therefore looks the same as a link that drops frames.

Before its summary line, ping should print how many late echoes arrived and how long the slowest took, how many echoes were repeated, and how many frames were foreign. Each is printed only when it occurred. The summary line, its counts and the exit code must stay as they are.

Ping works in lockstep: it builds a frame, notes the time, sends the frame and calls IQuestAwaitEcho until either the echo arrives or the timeout passes. IQuestAwaitEcho compares every received frame with the one just sent. When they differ, the loop simply goes round again. Its comment says so openly: the late echo of a frame already counted lost is passed over.

Passing such a frame over is right for the round trip being measured, but it discards the one fact that explains a loss. A user who sees lost frames wants to know whether the link drops them or whether the timeout is shorter than the link's delay. The first calls for a look at the link and the second for a longer timeout. Today both cases end in the same counts.lost++ and leave no other trace.

Take a run of three frames with a timeout of one second, where the echo of frame 1 needs 1,200,000 microseconds and the other two come back promptly. Under the present code the wait for frame 1 ends at 1,000,000 microseconds and the frame is counted lost. Frame 2 is sent, and unless its own echo gets in first, the echo of frame 1 arrives during that wait, fails the comparison and vanishes. The result is three sent, two received, one lost and exit code 1, exactly as if frame 1 had never come back.

I want to keep those numbers and that exit code. A frame that misses its timeout is lost by ping's definition, and scripts may rely on it: the program's main returns the mode's result directly as its exit code. So the new information goes on lines of its own before the summary, and only when there is something to say. For the example, assuming frame 2's echo does not get in first, ping prints one late echo with a slowest time of about 1,200,000 microseconds, followed by the same summary.

Frames other than the awaited echo fall into three kinds. A late echo is the first echo of an earlier frame that was given up. A repeated echo belongs to a frame whose echo has already come, which is what a pinger gets when two echo stations both answer. A foreign frame is one that this run has not sent. Counting them together would mix a timeout problem with a network that merely has other traffic, so each kind gets its own count.

To tell late from repeated, the run has to remember for each frame whether its echo has come, and to time a late echo it needs the moment the frame was sent. T_questPinged holds these two values, and T_questPingRun keeps one per frame sent, in order. Since the ids start at 1 and rise by one, the id of a reply leads directly to its record at index packetId - 1, and no search is needed.

I considered keeping a copy of every frame sent, but that is unnecessary. QuestBuildFrame derives the data bytes from the id and the size, and PacketFillHeader is given the same id, so an earlier frame can be rebuilt whenever it is needed. IQuestFindPinged does that and compares the result with IQuestSameFrame, so the test for an echo stays as strict as it is now: header and data must match byte for byte. The flood mode also calls QuestBuildFrame for an expected frame, so the idea is not foreign to the program. A comment above QuestBuildFrame records the dependence.

The id alone must not decide. Id 0 is never sent by ping, and an id above the number of frames sent so far cannot belong to this run yet, even if its pattern happens to fit. Both count as foreign, and the bound also keeps the index inside the vector. A reply with a known id but other contents is foreign too. One ambiguity remains: a frame left over from an earlier run with the same size and an id already used now is byte for byte identical to one of ours. The present comparison has the same limit for the awaited frame, and lifting it would mean changing the frame contents, which I do not want.

IQuestTakeReply then classifies each received frame. If the record is not yet answered, it is marked answered, and if it is also the last record, it is the awaited echo and the function returns TRUE. If it is an older record, the echo is late. Marking late echoes as answered matters: if a second copy of a late echo follows, it counts as repeated, so the late count can never exceed the number of frames counted lost.

A second example shows the other path. Two echo stations answer a run of two frames. The first copy of frame 1 ends its wait, and the second copy arrives while frame 2 is awaited. At present that copy is compared with frame 2 and dropped, and the run ends with two received and exit code 0. With the new code the counts and the exit code are the same, and ping also reports one repeated echo. If the second copy of frame 2 arrives after the run has ended, nobody reads it and it is not counted.

That last point holds for late echoes as well: after the final frame, ping still stops as soon as its wait ends. I thought about listening for one more timeout when something was lost, but this would double the duration of a run of one frame against a dead link. What arrives during the run is enough to expose a short timeout whenever a late echo comes in before the last wait ends.

The timing of the awaited echo needs some care. The start time is still taken immediately before the send. I append the record first and store the clock value afterwards, so that a growing vector does not add its reallocation to the measured trip. I also do not reserve the records for options.count, so the memory follows the frames actually sent. On the receiving side, rebuilding one frame of at most 72 data bytes now comes before the round trip is read, which probably costs far less than a microsecond.

The slowest late time is the only figure I keep besides the counts, because it is what a user needs to choose a better timeout. Adding late trips to roundTrips would change the statistics of the summary, so they stay out of it. The time is taken when ping picks the echo up, and since ping keeps polling while it waits, that is close to the arrival. The three lines go through dos::printf, and the summary remains the last line ping prints.

A test should pin down a run whose first echo is delayed beyond the timeout but arrives while the second frame is awaited: one late echo, a slowest time no shorter than the timeout, one lost frame and exit code 1. Further cases are a duplicated echo, a duplicated late echo that gives one late and one repeated, and a correct frame with an id not yet sent that counts as foreign. A clean run should print none of the new lines, and a run without any echo should report its losses and nothing else.

@@ -24,18 +24,64 @@
     T_truth used = FALSE;
 };
 
+// One frame of a ping run.
+struct T_questPinged {
+    T_questClock::time_point start;
+    T_truth answered = FALSE;  // its echo has come, in time or late
+};
+
+// The frames a ping run has sent so far, and what it received besides the echoes it awaited.
+struct T_questPingRun {
+    T_byte8 size = 0;                      // data bytes of every frame of the run
+    std::vector<T_questPinged> pinged;     // the frame with id n is at n - 1
+    T_word32 late = 0;                     // first echoes of frames already counted lost
+    T_word32 slowestLateMicroseconds = 0;  // from the sending of such a frame to its echo
+    T_word32 repeated = 0;                 // further echoes of frames already answered
+    T_word32 foreign = 0;                  // frames that this run has not sent
+};
+
 T_truth IQuestSameFrame(const T_anyPacket& first, const T_anyPacket& second) {
     return std::memcmp(&first, &second, PACKET_HEADER_LENGTH + first.header.packetLength) == 0 ? TRUE : FALSE;
 }
 
-// Polls until the echo of `sent` arrives (TRUE) or the time runs out (FALSE). Other frames,
-// such as the late echo of a frame already counted lost, are passed over.
-T_truth IQuestAwaitEcho(T_questLink* p_link, const T_anyPacket& sent, T_questClock::time_point start,
-                        T_word32 timeoutMicroseconds) {
+// The run's record of the frame that `reply` echoes; null when the run has sent no such frame.
+T_questPinged* IQuestFindPinged(T_questPingRun* p_run, const T_anyPacket& reply) {
+    const T_word32 packetId = reply.header.packetId;
+    if (packetId == 0 || packetId > p_run->pinged.size()) return nullptr;
+    T_anyPacket sent;
+    QuestBuildFrame(&sent, packetId, p_run->size);
+    return IQuestSameFrame(sent, reply) ? &p_run->pinged[packetId - 1] : nullptr;
+}
+
+// TRUE when `reply` is the echo of the frame sent last. Any other frame is counted in the
+// run as late, repeated or foreign.
+T_truth IQuestTakeReply(T_questPingRun* p_run, const T_anyPacket& reply) {
+    T_questPinged* p_pinged = IQuestFindPinged(p_run, reply);
+    if (p_pinged == nullptr) {
+        p_run->foreign++;
+        return FALSE;
+    }
+    if (p_pinged->answered) {
+        p_run->repeated++;
+        return FALSE;
+    }
+    p_pinged->answered = TRUE;
+    if (p_pinged == &p_run->pinged.back()) return TRUE;
+
+    const T_word32 microseconds = QuestMicrosecondsSince(p_pinged->start);
+    p_run->late++;
+    if (microseconds > p_run->slowestLateMicroseconds) p_run->slowestLateMicroseconds = microseconds;
+    return FALSE;
+}
+
+// Polls until the echo of the frame sent last arrives (TRUE) or the time runs out (FALSE).
+// Other frames do not end the wait; the run counts them.
+T_truth IQuestAwaitEcho(T_questLink* p_link, T_questPingRun* p_run, T_word32 timeoutMicroseconds) {
+    const T_questClock::time_point start = p_run->pinged.back().start;
     T_anyPacket reply;
     while (QuestMicrosecondsSince(start) < timeoutMicroseconds) {
         if (QuestLinkReceiveFrame(p_link, &reply)) {
-            if (IQuestSameFrame(sent, reply)) return TRUE;
+            if (IQuestTakeReply(p_run, reply)) return TRUE;
         } else {
             pc::idle();
         }
@@ -53,6 +99,16 @@
     return FALSE;
 }
 
+// Tells what a ping run received besides the awaited echoes; prints nothing when that is
+// nothing. A late echo points to a timeout that is too short, not to a link that drops frames.
+void IQuestPrintPingExtras(const T_questPingRun& run) {
+    if (run.late > 0) {
+        dos::printf("questrun: late echoes: %u, slowest %u us\n", run.late, run.slowestLateMicroseconds);
+    }
+    if (run.repeated > 0) dos::printf("questrun: repeated echoes: %u\n", run.repeated);
+    if (run.foreign > 0) dos::printf("questrun: foreign frames: %u\n", run.foreign);
+}
+
 int IQuestRunConnectOnly(T_questLink* p_link, const T_questOptions& options) {
     T_truth connected = FALSE;
     if (options.p_connectText != nullptr) {
@@ -76,6 +132,8 @@
 
 }  // namespace
 
+// The id and the size alone must decide every byte of the frame: ping rebuilds the frames it
+// has sent from them to recognise their echoes.
 void QuestBuildFrame(T_anyPacket* p_frame, T_word32 packetId, T_byte8 size) {
     p_frame->header.packetLength = size;
     for (T_byte8 index = 0; index < size; index++) {
@@ -133,21 +191,26 @@
     T_questCounts counts;
     std::vector<T_word32> roundTrips;
     roundTrips.reserve(options.count);
+    T_questPingRun run;
+    run.size = options.size;
     T_anyPacket frame;
 
     for (T_word32 packetId = 1; packetId <= options.count; packetId++) {
         QuestBuildFrame(&frame, packetId, options.size);
-        const T_questClock::time_point start = T_questClock::now();
+        // The clock is read after the record is made, so that its making is not measured.
+        run.pinged.push_back(T_questPinged{});
+        run.pinged.back().start = T_questClock::now();
         QuestLinkSendFrame(p_link, &frame);
         counts.sent++;
-        if (IQuestAwaitEcho(p_link, frame, start, timeoutMicroseconds)) {
-            roundTrips.push_back(QuestMicrosecondsSince(start));
+        if (IQuestAwaitEcho(p_link, &run, timeoutMicroseconds)) {
+            roundTrips.push_back(QuestMicrosecondsSince(run.pinged.back().start));
             counts.received++;
         } else {
             counts.lost++;
         }
     }
     counts.bad = p_link->framesBad;
+    IQuestPrintPingExtras(run);
     QuestPrintPingSummary(counts, std::move(roundTrips));
     return counts.lost == 0 ? 0 : 1;
 }
